The size limit test checks which operations survive, but not what happens to the ones that are dropped. It should also pin that records trimmed by the byte limit or the fixed cap are released with undoRelease, then deleted, oldest first. Otherwise a leak or a wrong hook passes unnoticed.

The size cases compare only the names that undo() still returns. With a limit of 100 and sizes 60 and 41, the loop collects "41" and the test passes. It would pass just the same if the manager unlinked the operation of 60 without freeing it, deleted its record without a hook, or called redoRelease. Undo documents undoRelease as the hook for an edit that stays done while the history is trimmed, so a real record that holds resources depends on that call.

I give each case a list of expected events and compare it with g_events right after the operations are added. For 60 and 41 the list is "undoRelease 60", "delete 60". For 10, 20 and 90 it names 10 first and then 20, which also fixes the order of dropping. Cases that lose nothing expect an empty list, so a stray release fails as well. A separate test for one trimmed operation would be shorter, but it would leave out either the fixed cap or the case where two operations go. Extending the table covers both with the inputs that are already there.

The log is global, and each manager frees its remaining records when its scope ends at the bottom of the loop body. Those events would leak into the next case, so g_events has to be cleared at the start of each pass. The comparison has to come before the manager is destroyed, and placing it ahead of the undo() loop limits it to what adding the operations caused.

The boundary cases matter most here. Sizes 60 and 40 add up to exactly 100 and must log nothing, and a single 500 must survive without any hook. With limit 0, 19999999 and 1 log nothing, while 19999999 and 2 release the older record. UndoManager declares a dropOldest(), which probably serves both kinds of size trimming, so I expect the same pair of events for the limit and for the cap.

@@ -248,24 +248,29 @@
 {
     // Sizes are added left to right and the kept names read newest first. With 10, 20 and 90 the
     // sum is 120; dropping 10 leaves 110, still above 100, so 20 goes too and 90 remains.
-    struct Case { unsigned limit; Strings sizes; Strings kept; };
+    // The events are those logged while the operations were added.
+    struct Case { unsigned limit; Strings sizes; Strings kept; Strings events; };
     // Each operation is one record whose size is its name's number.
     const Case cases[] = {
-        {100, {"60", "40"}, {"40", "60"}},            // 100 is not above the limit
-        {100, {"60", "41"}, {"41"}},
-        {100, {"10", "20", "90"}, {"90"}},
-        {100, {"500"}, {"500"}},                      // the newest survives however large
-        {0, {"19999999", "1"}, {"1", "19999999"}},    // fixed cap: 20000000 is not above it
-        {0, {"19999999", "2"}, {"2"}},
-        {0, {"30000000"}, {"30000000"}},
+        {100, {"60", "40"}, {"40", "60"}, {}},          // 100 is not above the limit
+        {100, {"60", "41"}, {"41"}, {"undoRelease 60", "delete 60"}},
+        {100, {"10", "20", "90"}, {"90"},
+         {"undoRelease 10", "delete 10", "undoRelease 20", "delete 20"}},
+        {100, {"500"}, {"500"}, {}},                    // the newest survives however large
+        {0, {"19999999", "1"}, {"1", "19999999"}, {}},  // fixed cap: 20000000 is not above it
+        {0, {"19999999", "2"}, {"2"}, {"undoRelease 19999999", "delete 19999999"}},
+        {0, {"30000000"}, {"30000000"}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
+        // Forget what the manager of the case before logged when it was destroyed.
+        g_events.clear();
         UndoManager mgr;
         mgr.setSizeLimit(c.limit);
         for (const std::string& s : c.sizes)
             addOp(mgr, s, std::stoul(s));
+        EXPECT_EQ(g_events, c.events);
         Strings kept;
         while (UndoList* list = mgr.undo())
             kept.push_back(list->getOpName());
